Refuse a run whose output file is also the file that standard error is redirected to. Today `--results r.csv 2> r.csv`, or the same through a link, passes the check for separate files. The program's messages and the output then go to one file and can destroy each other. An output given as a path, or one of the per-employee files, should be refused in this case, with a message that names standard error. Standard output sharing a file with standard error, as with `2>&1`, must stay allowed, and so must terminals and pipes.

CheckSeparateFiles compares the files of a run by identity, so two spellings of one file are caught. The list it builds starts with the roster and grows by one entry per output, and CheckGroups then gets that list for the per-employee files. Standard output gets into the list when an output has the path "-". Standard error never does, although the program's messages go there and a shell can redirect it to any file, including one that the run is about to write.

Take a roster that is inode 50 on device 2049 and one output with the role "the results" and the path "r.csv", in a program started with `2> r.csv`. The shell creates r.csv before the program starts, say as inode 77. Under the present lines the output is compared with the roster, 77 differs from 50, the output joins `files`, and no problem is returned. The run then goes ahead with messages and results aimed at one file. Depending on how the output is written, one overwrites the other, or the messages end up in a file that no longer has a name.

With the new lines, the descriptor of standard error is identified once, before the loop over the outputs. In the example it is a regular file with inode 77, so the comparison with "r.csv" succeeds and the result is `cannot write the results "r.csv": it is also the messages (standard error)`. The wording comes from the existing Clash function, and the name follows the pattern already used for "the roster (standard input)". That message itself goes to standard error and so lands in r.csv. This is acceptable, because it is the file the user chose for messages, and it explains there why the run did not start.

I only want this to apply when standard error is a regular file. A character device never counts in SameFile, so terminals and /dev/null are already safe, but a pipe has an inode and would count. Someone who passes /dev/stderr as an output while standard error is a pipe gets both streams through that pipe, and nothing is overwritten. Checking that the type is S_IFREG keeps this working. It also covers a closed descriptor, because its identity does not exist and its type stays 0. Messages() therefore returns an empty optional in all of these cases, and its one caller has a single condition to test.

The important exception is an output with the path "-". With `> log 2>&1`, standard output and standard error are the same file on purpose, and they share one file offset, so each write lands after the one before. Refusing that would break a common way to run a command-line tool. By identity alone, `> log 2> log` looks exactly like it, so that form stays accepted too. The test for "-" is now needed both in Output and in the loop, so I give it a name, IsStandardOutput, instead of spelling the comparison twice.

One way to do this would be to put standard error into `files` at the start, next to the roster. The loop would then compare standard output with it as well, and `2>&1` would be refused. Keeping it apart during the loop and adding it to `files` afterwards avoids this. CheckGroups then needs no new parameter and no new comparison, since it already checks each group file against the list it receives. A group file named "-" is an ordinary file, so the exception for standard output does not concern it.

Order matters for which clash is named. Each output is still compared with the roster and the earlier outputs first, and with standard error only after that. An output that is both the roster and the redirected standard error is therefore still reported as the roster, which is the more serious mistake. Standard error is also the last entry that CheckGroups gets. If the outputs include "-" and `2>&1` is in effect, a group file that is the same log should be reported as standard output, as it is now.

An output given as /dev/stderr while standard error is redirected to a regular file is newly refused. I think that is right. On Linux, opening that path gives a second open file with its own offset, so the output and the messages would write over each other, just as they would with the file's own name.

BatchCommand.cpp, EmployeeFileOutputs.cpp and ExportRun.cpp all call CheckSeparateFiles, so the command-line tool and the window both get the check without a change of signature. For the window, standard error may be a session log, and exporting over that log is worth refusing as well. The comment on the declaration mentions only the roster, the outputs and the files of the groups, so it probably deserves a sentence about standard error at some point.

A test should point descriptor 2 at a temporary regular file, restore it afterwards, and pin down the message for an output with that path. The same should hold for an output that reaches the file through a symbolic link or a hard link, and for a group file. On the accepting side, it should cover an output "-" with descriptors 1 and 2 on one file, an output /dev/stderr with descriptor 2 on a pipe, and a closed descriptor 2. One more case should make an output both the roster and the target of standard error, and expect the roster to be named.

@@ -1,14 +1,17 @@
 /*
  * Compares a run's files by identity, not by spelling, so that two paths to one file are caught.
- * CheckSeparateFiles holds the roster and the single outputs against each other pair by pair, then
- * gives that list to CheckGroups, which checks each group file against it and, through a hash
- * table, against the group files before it. The first clash found is the one returned.
+ * CheckSeparateFiles holds the roster and the single outputs against each other pair by pair, and
+ * each output but standard output against the file that standard error is redirected to, if any.
+ * It then gives all of these to CheckGroups, which checks each group file against them and,
+ * through a hash table, against the group files before it. The first clash found is the one
+ * returned.
  */
 #include "payrun/SeparateFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,10 +25,14 @@
     FileIdentity Identity;
 };
 
+bool IsStandardOutput(const RunOutput& output) {
+    return output.Path == "-";
+}
+
 RunFile Output(const RunOutput& output) {
     // Standard output has no path to resolve; its descriptor shows the file it was redirected to,
     // if any.
-    if (output.Path == "-")
+    if (IsStandardOutput(output))
         return {output.Role + " (standard output)", IdentityOfDescriptor(STDOUT_FILENO)};
     return {output.Role + " " + Quoted(output.Path), IdentityOfPath(output.Path)};
 }
@@ -47,6 +54,17 @@
     return std::to_string(identity.Device) + ":" + std::to_string(identity.Inode);
 }
 
+// The regular file that standard error is redirected to, where the program's messages go; none
+// when it is closed, a terminal, a pipe or the like. Only a regular file has contents that the
+// messages and an output could overwrite for each other; a pipe passes both on.
+std::optional<RunFile> Messages() {
+    FileIdentity identity = IdentityOfDescriptor(STDERR_FILENO);
+    if (!identity.Exists || identity.Type != S_IFREG) return std::nullopt;
+    return RunFile{"the messages (standard error)", std::move(identity)};
+}
+
+// `singles` are the files no group file may be: the roster, the single outputs and, last, the file
+// of the messages, if there is one.
 Problem CheckGroups(const std::vector<RunFile>& singles,
                     const std::vector<RunOutputGroup>& groups) {
     std::unordered_map<std::string, std::string> seen;  // key, shown
@@ -78,13 +96,23 @@
     std::vector<RunFile> files{
         {rosterPath == "-" ? "the roster (standard input)" : "the roster " + Quoted(rosterPath),
          IdentityOfDescriptor(rosterFd)}};
+    // Kept out of `files` until the outputs are done, since standard output may share its file.
+    std::optional<RunFile> messages = Messages();
     for (const RunOutput& output : outputs) {
         RunFile file = Output(output);
         // `files` holds the roster and the outputs before this one, so each pair is compared once:
         // three outputs take 1 + 2 + 3 comparisons.
         for (const RunFile& earlier : files)
             if (SameFile(file.Identity, earlier.Identity)) return Clash(file, earlier);
+        // Standard output and the messages in one file are what 2>&1 asks for: the two share one
+        // file offset, so neither overwrites the other. An output opened by its path has an offset
+        // of its own.
+        if (messages && !IsStandardOutput(output) &&
+            SameFile(file.Identity, messages->Identity))
+            return Clash(file, *messages);
         files.push_back(std::move(file));
     }
+    // Last, so that a group file that is also the roster or an output is reported as that.
+    if (messages) files.push_back(std::move(*messages));
     return CheckGroups(files, groups);
 }
